The port dialog tests give different results depending on the serial devices of the machine that runs them. Where the machine has its own device, the check that a second new terminal is offered COM3 is skipped. The check of the sorted port list looks at the first three entries, so it would miss an extra one. The default-values test links no port, although it is about the first listed port. I want these tests to see the ports they link and no device of the machine, and to check the exact port list, without changing what later tests find.

The fixture constructor points the program path into the temp folder, which isolates the settings file and the folder of port links. It does not isolate the machine's serial devices. The port map gives every device that has no link the lowest number not yet taken, so a device of the machine appears in the dialog's list beside the ports that a test links. The tests know this and work around it by checking less.

The second-terminal test shows the cost. It links COM1, COM3 and COM4. With no device of the machine, the list is COM1, COM3, COM4, so `next` is "COM3" and the check inside the `if` runs. With one device, that device probably takes COM2 and the list becomes COM1, COM2, COM3, COM4. Then `next` is "COM2", `Entry()` is compared with a value read from the same list, and the "COM3" check is skipped. Stepping over a missing number is the reason for linking 1, 3 and 4, and on such a machine nobody checks it.

The sorted-list test has a related weakness. It links 1, 2 and 10 and compares `items().mid(0, 3)`, so a fourth entry goes unnoticed. It can also fail for no good reason: with eight devices of the machine, the numbers 3 to 9 run out and the eighth device should get COM11. Sorted as text, COM11 stands before COM2, so the first three entries become COM1, COM10, COM11 and the comparison fails although the dialog is right.

`platform/portmap.h` already offers the remedy: `SetSerialDevicesForTests` makes `SerialDevicesPresent` answer a given list instead of looking at the machine. Calling it with an empty list in the fixture constructor covers every test of the fixture before `Start` builds the main window. The alternative is to skip tests where `MachineHasSerialDevices()` is true, but that extends the present workaround and loses more checks on exactly those machines. Filtering the machine's entries out of the list in each test would repeat the port map's numbering rule in the tests.

The device list is global state, like the program path, so the fixture has to put it back. The header declares no call that returns to looking at the machine. I therefore read `SerialDevicesPresent()` into a const member, whose initialiser runs before the constructor body hides the devices, and the destructor sets that list again. Later tests in the same process then get the answer that held before this test, whether it came from the machine or from a list set earlier. It is a snapshot, so a device plugged in later would not show up, which I accept for a test run.

With the devices hidden, the second-terminal test can state its expectation directly. `next` becomes the constant "COM3", the whole list must equal COM1, COM3, COM4, and `Entry()` must be "COM3" without any condition. I keep the name `next`, because the comparisons of `PortsInUse()` after it use `PortIndexOfEntry(next)`, which gives 2 for "COM3". The sorted-list test compares all of `items()` with COM1, COM10, COM2, so an additional entry makes it fail.

The defaults test needs ports of its own, since it links none and would otherwise never have a port to list. I link COM2 and COM5 rather than COM1. Position 0 then means COM2, and the test can tell the first listed port from a fixed COM1. Today the test expects only `itemIndex()` to be 0, which says nothing about the entry at that position. The new lines also check the list and that `Entry()` is "COM2", and I place them after `ShowFor`, because the dialog may fill its list only when it is shown.

The thing to pin down is the exact list, because that is what the machine can disturb. On a machine without serial devices the three lists are what the linked ports already give, so the expectations should hold there as before. On a machine with devices, the same expectations now apply in full. `portmap.h` already arrives through the pseudo-terminal header, but the fixture now calls its functions itself, so I include it directly.

@@ -6,9 +6,11 @@
  * window before the dialog, and ShowFor sets the target and the new-terminal flag, then shows the
  * dialog without blocking so each test can click it and read the results. The dialog keeps one set
  * of ports in use across shows, and the settings file lives in the temp folder because the program
- * path points there.
+ * path points there. The machine's own serial devices are hidden during each dialog test, so the
+ * port list depends only on the ports the test links.
  */
 #include "app/tpohjafrm.h"
+#include "platform/portmap.h"
 #include "platform/program_files.h"
 #include "platform/tinifile.h"
 #include "support/message_box_recorder.h"
@@ -55,10 +57,18 @@
 class PortDialogTest : public testing::Test {
 protected:
     // Points the program path into the temp folder, so SettingsFileName is there too and each test
-    // starts with no settings.
-    PortDialogTest() { SetProgramPathForTests(folder.file("quovix")); }
-    // Clears the path so no later test inherits this temp folder.
-    ~PortDialogTest() override { SetProgramPathForTests(""); }
+    // starts with no settings. Hides the machine's serial devices, which would get COM numbers
+    // between the linked ones.
+    PortDialogTest() {
+        SetProgramPathForTests(folder.file("quovix"));
+        SetSerialDevicesForTests({});
+    }
+    // Puts the devices back and clears the path, so no later test inherits the empty device list
+    // or this temp folder.
+    ~PortDialogTest() override {
+        SetSerialDevicesForTests(devicesBefore);
+        SetProgramPathForTests("");
+    }
 
     // The main window (for the factory mode and the port list), then the dialog.
     void Start(std::vector<std::string> arguments = {}) {
@@ -90,6 +100,8 @@
         return dialog->portinnro->button(dialog->portinnro->itemIndex())->text().toStdString();
     }
 
+    // Read before the constructor's body hides the devices.
+    const std::vector<std::string> devicesBefore = SerialDevicesPresent();
     TempFolder folder;
     MessageBoxRecorder boxes;
     PseudoTerminalPorts ports;
@@ -101,10 +113,14 @@
 
 // With no settings file, a new terminal gets the first listed port and the sixth of ten speeds.
 TEST_F(PortDialogTest, FirstNewTerminalGetsTheDefaults) {
+    // No COM1, so the first listed port differs from the first port number.
+    Link({2, 5});
     Start();
     FakeTerminal terminal;
     ShowFor(terminal, true);
     EXPECT_EQ(dialog->windowTitle(), "Serial port setup");
+    EXPECT_EQ(dialog->portinnro->items(), (QStringList{"COM2", "COM5"}));
+    EXPECT_EQ(Entry(), "COM2");
     EXPECT_EQ(dialog->portinnro->itemIndex(), 0);
     EXPECT_EQ(dialog->nopeus->count(), 10);
     EXPECT_EQ(dialog->nopeus->itemIndex(), 5);
@@ -130,8 +146,7 @@
 }
 
 TEST_F(PortDialogTest, SecondNewTerminalIsOfferedTheNextFreePort) {
-    // Ports COM1, COM3 and COM4 exist, so with no device of the machine's own the list begins
-    // COM1, COM3, COM4.
+    // Only COM1, COM3 and COM4 exist, so the list goes from COM1 straight to COM3.
     Link({1, 3, 4});
     Start();
     FakeTerminal first;
@@ -142,15 +157,12 @@
     EXPECT_EQ(first.line.portNumber, 0);
     EXPECT_EQ(first.openedQuietly, 1);
 
-    // The next listed port: COM3, or COM2 where the machine has a serial device of
-    // its own.
+    // COM1 is in use and there is no COM2, so the next free port is COM3.
+    const std::string next = "COM3";
     FakeTerminal second;
     ShowFor(second, true);
-    const std::string next = dialog->portinnro->items()[1].toStdString();
+    EXPECT_EQ(dialog->portinnro->items(), (QStringList{"COM1", "COM3", "COM4"}));
     EXPECT_EQ(Entry(), next);
-    if (!PseudoTerminalPorts::MachineHasSerialDevices()) {
-        EXPECT_EQ(next, "COM3");
-    }
     dialog->OKClick();
     // PortIndexOfEntry turns the entry into the stored index: "COM3" gives 2.
     EXPECT_EQ(second.line.portNumber, PortIndexOfEntry(next));
@@ -282,7 +294,7 @@
     terminal.packetTimer.setInterval(4500);
     terminal.packetTimer.start();
     ShowFor(terminal, false);
-    EXPECT_EQ(dialog->portinnro->items().mid(0, 3), (QStringList{"COM1", "COM10", "COM2"}));
+    EXPECT_EQ(dialog->portinnro->items(), (QStringList{"COM1", "COM10", "COM2"}));
     EXPECT_EQ(dialog->portinnro->itemIndex(), 1);
     // RTS handshake is shown as handshake entry 1.
     EXPECT_EQ(dialog->kattely->itemIndex(), 1);
